Two checks at the end of the first-start menu test look for something that must be absent, and both can pass when the look itself fails. An error report that cannot be opened counts as no report. The check that the main window is gone also passes if its title pattern has stopped matching the window at all. Make the test fail in both cases, so that a pass means that the reports were really read and that the window was really there before Quit. A failure over an error report should also say which file it is.

The end of this test makes two claims of absence: no main window is left after Quit, and no error report lies in the home. Such a claim is worth only as much as the look behind it, because a look that fails finds nothing as well. The present code does not separate the two situations in either place.

For the error report, the cause is in FileText. It constructs an std::ifstream and builds a string from stream buffer iterators without asking whether the file was opened. For a file that cannot be opened the result is an empty string. The loop over the home adds that empty string to errors, and EXPECT_EQ(errors, "") is satisfied. The settings do not have this weakness to the same degree, since their checks search for text that must be present, and an empty string fails them. Even there, though, the message would print empty settings and not say that the file could not be opened.

As an example, take a RADOZE.TXT that contains the line "error 53" but has no read permission for the user who runs the test. Under the present lines FileText gives "", errors stays "", and the test passes with a report lying in the home. With the new lines FileText records a failure that names the path, so the test fails even though the returned text is still empty. If the same file is readable, both versions fail, but the new one also prints the path of the report, whereas the pooled errors string does not say where its text came from.

For the window, the test asks VisibleWindow for a title pattern once, after the program has ended, and expects 0. That function returns 0 when no visible window matches. If the title changes one day so that it no longer starts as the pattern says, the call returns 0 whether or not the window is still on the screen, and the check can no longer fail. The remedy is to ask the same question before the click on Quit, while the menu is showing, and to expect a nonzero answer. With the changed title, that earlier look gives 0 and the test fails there. With the present title, it gives a window id first and 0 after the end, which is the transition that the test means to prove. The earlier look also catches a search that does not work at all.

The two looks must use one pattern, or they could drift apart and the earlier one would prove nothing about the later one. I therefore keep the pattern in a single constant, kMainWindowName. FindMainWindow probably searches for a similar title, but relying on that would leave the pattern in this test unchecked, so the test should check its own.

For the unreadable file I considered returning an optional from FileText and letting the caller decide. Both uses want the same answer, however: a file that was found by name and cannot be opened is a failure of the test. Calling ADD_FAILURE inside FileText says this once and covers the settings too. It is a non-fatal failure, so the remaining checks still run and still report what they find.

To name the file in a failure, the path has to travel with the text. A small helper, FilesNamed, walks the home and returns each file of a given name as a path and its text. The settings are still joined into one string, because the two searches accept a match from any settings file and I have no reason to narrow that. The reports are compared one by one. Walking the home twice costs little after a run that starts a whole client.

One edge case needs care. A report file that exists but is empty passes today, and it must go on passing, because I do not know whether the program probably creates the file ahead of need. Comparing each report's text with "" keeps that result, whereas expecting an empty list of files would not. A home without any report gives an empty list, the loop does nothing, and the test passes as before. The checks on the chosen driver and the clean exit keep their exact texts.

@@ -21,12 +21,35 @@
 namespace fs = std::filesystem;
 using namespace vxdesk;
 
+// A file's whole text. A file that cannot be opened fails the test: taken for empty text, an
+// error report nobody could read would count as none.
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct HomeFile {
+    fs::path path;
+    std::string text;
+};
+
+// The files of that name anywhere in the home, with their texts.
+std::vector<HomeFile> FilesNamed(const fs::path& home, const std::string& name) {
+    std::vector<HomeFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        if (entry.path().filename() == name)
+            files.push_back({entry.path(), FileText(entry.path())});
+    }
+    return files;
+}
+
 constexpr Area kWhole{0, 0, 800, 600};
+// The main window's title, looked for before Quit and again after it.
+constexpr const char* kMainWindowName = "^VEXMOR \\(";
 
 TEST(RunOpensTheMenu, TheFirstStartReachesTheMenuAndQuitEndsTheProgram) {
     if (!OnAnXDisplay()) GTEST_SKIP() << "needs the xcb platform on an X display (xvfb-run)";
@@ -56,23 +79,26 @@
         EXPECT_GE(Share(shown, r.area, *r.colour), r.least) << r.what << " (" << shot << ")";
     EXPECT_LT(Share(shown, kWhole, kBlack), 0.05) << "a black window (" << shot << ")";
 
+    // The main window is found by its title while the menu shows; only then does finding none
+    // by that title after Quit say that the window is gone.
+    EXPECT_NE(VisibleWindow(kMainWindowName), 0u)
+        << "no window matches " << kMainWindowName << " while the menu shows (" << shot << ")";
+
     // Quit, clicked through the X server: the program ends by itself, successfully.
     client.Click(kQuitX, kQuitY);
     client.Program().WaitFor(std::chrono::seconds(90));
     EXPECT_TRUE(client.Program().EndedWithCode(0)) << client.Program().HowItEnded() << "\n"
                                                    << client.Program().LogTail();
-    EXPECT_EQ(VisibleWindow("^VEXMOR \\("), 0u) << "the main window is gone";
+    EXPECT_EQ(VisibleWindow(kMainWindowName), 0u) << "the main window is still shown";
 
     // What the first start left in the home: the driver chosen in the set-up utility, an exit
     // the program counts as clean, and no error report.
-    std::string settings, errors;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        if (entry.path().filename() == "Vexmor.ini") settings += FileText(entry.path());
-        if (entry.path().filename() == "RADOZE.TXT") errors += FileText(entry.path());
-    }
+    std::string settings;
+    for (const HomeFile& file : FilesNamed(home.path(), "Vexmor.ini")) settings += file.text;
     EXPECT_NE(settings.find("\"GraphicsMode\"=\"GraphOGL\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"SuccessfulExit\"=\"True\""), std::string::npos) << settings;
-    EXPECT_EQ(errors, "");
+    for (const HomeFile& report : FilesNamed(home.path(), "RADOZE.TXT"))
+        EXPECT_EQ(report.text, "") << "an error report in " << report.path.string();
 }
 
 } // namespace
